log_bench measures the sustained rate of the process log with a fixed four producer threads, so it gives one point and says nothing about how the queue behaves as callers are added. To judge contention on the queue, one has to change the number in the source and rebuild.

Please add an optional third command-line argument, the highest producer count. When it is given, the benchmark should also print the process log's sustained lines per second for 1, 2, 4 and so on, doubling up to that count. Without it, the output should stay as it is.

The sustained part of BenchZev builds a CZEVLogQueue, starts four producers and divides the number of lines by the elapsed time. The count is a local constant, `const int threads = 4`, and main reads only a directory and a line count. The figure is therefore valid for exactly one degree of contention. It cannot show whether a fifth caller still adds throughput, or whether four callers are already slower than one.

That matters for this queue in particular. Any thread may push, while a single background thread writes to disk. Each producer formats its own line with FormatLogLine before calling Push, so formatting can spread over several cores. Push itself probably serialises the callers on the queue's mutex. Which of the two effects dominates depends on the number of producers, and only a series of counts shows it.

The smallest sound step is to move the sustained measurement out of BenchZev into a function, ZevRate, that takes the thread count. BenchZev then calls it with 4, so its row keeps its present meaning: same base name, same start of the clock after Start(), same end after Stop() returns. I prefer this to making the producer count of the existing row adjustable. A changed count there would alter the comparison row itself, and it would still give only one point per run of the program.

Each count gets a fresh CZEVLogQueue. Reusing one is not an option, because Open() is meant to be called once, before Start(), and a stopped queue writes later lines directly from their callers, which would measure something else. All runs share the "zevrate" base name. That is harmless because they follow one another, and the log alternates between two files of limited size, so a longer series does not pile up data in the directory.

I limit the series to the process log and leave the peer out of it. The question here is how our own queue scales, and the comparison with the asynchronous logger already has its row. The new rows come after all the comparison rows, so the existing table stays in one piece. They carry no latency columns, since only the sustained rate is measured for them.

With 400000 lines and a third argument of 8, the present program ignores the 8 and prints only the four-producer figure, where each producer pushes 100000 lines. The new code prints that same row and then four more, for 1, 2, 4 and 8 threads. In the first of these, one producer pushes all 400000 lines; in the last, each of the eight pushes 50000. Uneven splits need no special care: for 10 lines and 4 threads, the stepping loop gives the producers 3, 3, 2 and 2 lines. The total is still 10, so dividing by `lines` remains correct.

The counts double from 1 and stop at the last one that does not exceed the argument, so 6 yields 1, 2 and 4. I accept that, because powers of two are enough to see the shape of the curve, and the usage comment states the sequence. A missing argument becomes 0, and the loop then does not run at all. Text that is not a number also becomes 0 through atoi, and a negative value is below 1, so both leave the output as it is today. I add no upper bound: a very large value asks the system for that many threads, which is the user's own choice in a benchmark.

Timings vary from machine to machine, so no rate can be pinned down by a test. What can be checked with a small line count is the shape of the output: no additional rows with two arguments or with a third argument of 0, one additional row for 1, and three for 4. The four-thread row of the series should also come out near the sustained figure of the main row, since both go through ZevRate with the same arguments, apart from ordinary noise between runs.

@@ -6,7 +6,10 @@
 // beside plain write(2) of the same lines (one call per line, no queue) and
 // spdlog's asynchronous file logger (blocking overflow policy).
 //
-//   log_bench [DIR] [LINES]
+// With MAX_THREADS, the sustained rate of the process log alone follows for
+// 1, 2, 4 ... producer threads, doubling up to that count.
+//
+//   log_bench [DIR] [LINES] [MAX_THREADS]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +62,27 @@
   return samples;
 }
 
+// Sustained lines per second of a fresh CZEVLogQueue with `threads` producers,
+// until every line is on disk.
+double ZevRate(const std::string& dir, int lines, int threads) {
+  CZEVLogQueue log(dir, "zevrate");
+  log.Open();
+  log.Start();
+  int64_t t0 = NowNanos();
+  std::vector<std::thread> producers;
+  for (int t = 0; t < threads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = t; i < lines; i += threads) {
+        std::string line = FormatLogLine(1, "zevsvc", Message(i));
+        while (!log.Push(line)) std::this_thread::yield();  // wait for room: no line dropped
+      }
+    });
+  }
+  for (auto& p : producers) p.join();
+  log.Stop();
+  return lines / ((NowNanos() - t0) / 1e9);
+}
+
 Figures BenchZev(const std::string& dir, int lines) {
   Figures f;
   {
@@ -72,23 +96,7 @@
     f.p99_ns = Quantile(samples, 0.99);
     LogShutdown();
   }
-  CZEVLogQueue log(dir, "zevrate");
-  log.Open();
-  log.Start();
-  int64_t t0 = NowNanos();
-  const int threads = 4;
-  std::vector<std::thread> producers;
-  for (int t = 0; t < threads; ++t) {
-    producers.emplace_back([&, t] {
-      for (int i = t; i < lines; i += threads) {
-        std::string line = FormatLogLine(1, "zevsvc", Message(i));
-        while (!log.Push(line)) std::this_thread::yield();  // wait for room: no line dropped
-      }
-    });
-  }
-  for (auto& p : producers) p.join();
-  log.Stop();
-  f.lines_per_s = lines / ((NowNanos() - t0) / 1e9);
+  f.lines_per_s = ZevRate(dir, lines, 4);
   return f;
 }
 
@@ -153,6 +161,7 @@
   using namespace zev;
   std::string dir = argc > 1 ? argv[1] : "/tmp/zev_log_bench";
   int lines = argc > 2 ? atoi(argv[2]) : 400000;
+  int max_threads = argc > 3 ? atoi(argv[3]) : 0;  // 0: no rates by thread count
   CreateDirectories(dir);
   printf("log_bench: %d lines of ~130 bytes into %s\n", lines, dir.c_str());
   {
@@ -171,5 +180,8 @@
 #ifdef ZEV_HAVE_SPDLOG
   Print("spdlog async file logger", BenchSpdlog(dir, lines));
 #endif
+  for (int threads = 1; threads <= max_threads; threads *= 2) {
+    printf("CZEVLogQueue, %3d thread(s)  sustained %10.0f lines/s\n", threads, ZevRate(dir, lines, threads));
+  }
   return 0;
 }
